In the application history, a rejected row always offers "重新申请", even when the same list already holds an application to that teacher which still waits for an answer. The student can therefore open the application dialog again and send a duplicate. While such an application is pending, the rejected row should say that the student has already applied again, and tapping it should still give the reason but tell the student to wait instead of offering another application. If the pending application only arrives while the alert is open, choosing "重新申请" should show that message, not the dialog.

The selection handler looks at one application in isolation. It returns early unless the row's "status" is "reject". Otherwise it reads the reason, takes the teacher's id and opens an alert whose extra button is kApplyAgain. Nothing in that path asks whether another element of applyHistoryArray_ concerns the same teacher, although the table holds every application the student sent.

This matters as soon as a student uses the button once. The old rejection probably stays in the list next to the new application, because the list is a history. The old row then still reads "被拒绝", still shows its arrow and still leads to apply. A student who has forgotten the second application, or who doubts that it went out, gets no hint on that row and can send a third.

Take a reply with two elements: row 0 has status "reject", target id 7 and message "名额已满", and row 1 has status "invite" and target id 7. Under the present lines, row 0 shows "被拒绝". A tap opens an alert with "名额已满", "OK" and "重新申请", and the last button calls apply with "7". With the new lines, row 0 shows "被拒绝（已重新申请）". The tap opens an alert with "名额已满", an empty line and the note that asks the student to wait, and "OK" is its only button.

If row 1 has target id 9 instead, the pending application belongs to another teacher and must not affect row 0. The row text stays "被拒绝", the alert offers both buttons, and "重新申请" still calls apply with "7". This second case is as important as the first, because a rule that looked only for any pending application would block legitimate requests.

So the rule needs the status and the teacher's id together. targetId already gives the id as text, and none when there is no target or no id. Comparing its results means that an id sent as a number in one record and as a string in another still matches. A rejected application without an id can match nothing, so it keeps the present behaviour: the alert offers the button, and pressing it shows kNoTeacherId.

I count only "invite" as blocking, not "accept". An invite is by its nature open at this moment, wherever it stands in the list. An accepted application can be older than the rejection, for instance if the student left the teacher in between, and none of the fields read here tells me which came first. Blocking on "accept" could lock a student out for good, whereas blocking on "invite" ends as soon as the teacher answers and the list is refreshed.

For the same reason I do not rely on the order of the array. It would be tempting to look only at elements before or after the rejected row, but that assumes a sort order which this code never states. Scanning all items with std::any_of is simple and gives the same answer for either order. The scan runs once for each rejected cell being configured that has a teacher id, which is cheap for a list that one student can build up by applying to teachers.

I considered hiding the arrow or ignoring taps on such a row. That would take away the reason for the rejection, which the student may still want to read, and the comment beside setAccessoryType says that the arrow marks rows that respond to a tap. The row still responds, so the arrow stays and only the offer goes. I also considered keeping the button and refusing after the press, but offering an action that is already known to be refused is poor behaviour when the table has the answer beforehand.

A check after the press is still needed for one case. The alert stays open for as long as the student likes, and the list reloads on each "MsgUpdateApplyStatusList", so a pending application may arrive between the tap and the button. The existing comment already recognises this by taking the teacher's id before the alert opens. I keep that, and when the button is pressed I look up that id in the controller's current applyHistoryArray. If it is now pending, the note appears as a short message over the table and the dialog stays closed.

The callback keeps its weak pointer. If the controller is gone when the button is pressed, nothing happens, as today. The missing-id check comes before the pending check, so its message and its container are unchanged. I leave apply itself without the new rule: it takes a teacher id and opens the dialog, and the decision whether to offer that belongs to the history row.

The status literals now matter in four places: the text mapping, the arrow, the selection test and the new search. A spelling slip in one of them would silently break the connection between them, so I give the three values names in the anonymous namespace and read the field through one small helper. statusText keeps its mapping, including the empty text for an unknown status, because it is a public static function and other code may rely on it. The addition to the row text is therefore made where the cell is configured, not inside statusText.

The new texts cannot become class constants beside kNoReason and kApplyAgain without touching the class declaration, so they live in the anonymous namespace as well. The alert with a single button passes an empty list of other titles and a callback that does nothing. I expect the alert helper to accept an empty list, since "OK" is passed separately as the cancel title, but that has to be checked. The longer row text also deserves a look on a narrow screen, because the detail label may have to share its width with the teacher's name.

Reused cells need no extra reset. The detail text is set on every configuration, with or without the addition, so a cell that showed the longer text for one row gets a plain one for the next. When the teacher answers the pending application and the refreshed list no longer contains an invite for that id, the next configuration of the row drops the addition and a tap offers "重新申请" again.

Tests should pin down the two lists above, the first of them also with its rows swapped, by checking the detail text and the alert's buttons. A third test should open the alert while nothing is pending, deliver a list with an "invite" for the same id, press "重新申请" and expect the message with no apply dialog. One more should mix a numeric 7 with the string "7". Finally, a rejected row without an id beside an "invite" without an id should still offer the button and end in kNoTeacherId, because two missing ids are not the same teacher.

@@ -4,9 +4,13 @@
  * notification go through updateList, whose request ends in handleRequestCompletion or
  * handleRequestFail. An array reply replaces applyHistoryArray_, which the table callbacks read by
  * row number, so row 2 is the element at index 2 of the last such reply. Tapping a rejected row
- * opens an alert, and its second button leads to apply.
+ * opens an alert, and its second button leads to apply. While another application to the same
+ * teacher still waits for an answer, the row says so and the alert gives the reason without that
+ * button.
  */
 #include "src/classes/ApplyHistoryTableViewController.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "net/HttpRequest.h"
@@ -27,6 +31,16 @@
 namespace {
 constexpr const char* kCellId = "applyCell";
 
+// The values of an application's "status" that this version knows.
+constexpr const char* kStatusInvite = "invite";
+constexpr const char* kStatusReject = "reject";
+constexpr const char* kStatusAccept = "accept";
+
+// Follows the status text of a rejected row whose teacher has a pending application.
+constexpr const char* kReappliedSuffix = "（已重新申请）";
+// Tells the student to wait instead of applying to the same teacher once more.
+constexpr const char* kReappliedNote = "您已重新向该老师申请，请等待通过。";
+
 // The id of an application's teacher as text, none without a "target" or an id.
 std::optional<std::string> targetId(const base::Value& item) {
     const base::Value target = item.get("target");
@@ -38,6 +52,76 @@
     const std::string text = id.stringValue();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+std::string statusOf(const base::Value& item) {
+    return item.get("status").stringValue();
+}
+
+// Whether the history holds an application to this teacher that still waits for an answer. Its
+// place in the list does not matter, because a pending application is open wherever it stands.
+bool hasPendingApplication(const base::Value& history, const std::string& teacherId) {
+    const std::vector<base::Value>& items = history.items();
+    return std::any_of(items.begin(), items.end(), [&teacherId](const base::Value& item) {
+        return statusOf(item) == kStatusInvite && targetId(item) == teacherId;
+    });
+}
+
+// Whether the item is a rejected application whose teacher has a pending one as well. Without a
+// teacher id there is nothing to compare, so such an item never counts.
+bool isReapplied(const base::Value& history, const base::Value& item) {
+    if (statusOf(item) != kStatusReject) return false;
+    const std::optional<std::string> teacher = targetId(item);
+    return teacher && hasPendingApplication(history, *teacher);
+}
+
+// The teacher's reason, or the "no reason" text when the message is missing, empty or no string.
+std::string rejectReason(const base::Value& item) {
+    const base::Value message = item.get("message");
+    if (!message.isString() || message.stringValue().empty())
+        return ApplyHistoryTableViewController::kNoReason;
+    return message.stringValue();
+}
+
+// Runs when the student chose to apply again. The list is searched once more here, since a refresh
+// may have brought a pending application while the alert was open.
+void applyAgain(ApplyHistoryTableViewController& controller,
+                const std::optional<std::string>& teacher) {
+    if (!teacher) {
+        AutoRemoveMessageView::show_withContainerView_completion(
+            ApplyHistoryTableViewController::kNoTeacherId, controller.tableView(), {});
+        return;
+    }
+    if (hasPendingApplication(controller.applyHistoryArray(), *teacher)) {
+        AutoRemoveMessageView::show_withContainerView_completion(kReappliedNote,
+                                                                 controller.tableView(), {});
+        return;
+    }
+    controller.apply(*teacher);
+}
+
+// The alert of a rejected row that may be applied for again. It holds the controller weakly, so an
+// open alert does not keep a closed screen alive.
+void showReasonAndOfferApply(std::weak_ptr<ApplyHistoryTableViewController> weak,
+                             const std::string& reason,
+                             const std::optional<std::string>& teacher) {
+    UIAlertView_Blocks::
+        showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
+            ApplyHistoryTableViewController::kRejectTitle, reason, std::string("OK"),
+            {ApplyHistoryTableViewController::kApplyAgain},
+            [weak, teacher](long) {
+                if (auto self = weak.lock()) applyAgain(*self, teacher);
+            },
+            {});
+}
+
+// The alert of a rejected row whose teacher has a pending application: the reason and the request
+// to wait, with "OK" as the only button.
+void showReasonAndAskToWait(const std::string& reason) {
+    UIAlertView_Blocks::
+        showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
+            ApplyHistoryTableViewController::kRejectTitle, reason + "\n\n" + kReappliedNote,
+            std::string("OK"), {}, [](long) {}, {});
 }
 }  // namespace
 
@@ -100,9 +184,9 @@
 }
 
 std::string ApplyHistoryTableViewController::statusText(const std::string& status) {
-    if (status == "invite") return "等待通过";
-    if (status == "reject") return "被拒绝";
-    if (status == "accept") return "已接受";
+    if (status == kStatusInvite) return "等待通过";
+    if (status == kStatusReject) return "被拒绝";
+    if (status == kStatusAccept) return "已接受";
     // An unknown or missing status gives an empty text, so the row's detail label stays blank.
     return {};
 }
@@ -136,13 +220,16 @@
         cell->avatarImageView()->setImage(nullptr);
         cell->nameLabel()->setText("");
     }
-    const std::string status = item.get("status").stringValue();
+    const std::string status = statusOf(item);
     // The arrow marks the rows that respond to a tap, by the same "reject" test as in the
-    // selection handler.
-    cell->setAccessoryType(status == "reject" ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                              : ui::TableViewCellAccessoryType::None);
+    // selection handler. A row that was applied for again keeps it, since a tap shows the reason.
+    cell->setAccessoryType(status == kStatusReject
+                               ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                               : ui::TableViewCellAccessoryType::None);
+    std::string detail = statusText(status);
+    if (isReapplied(applyHistoryArray_, item)) detail += kReappliedSuffix;
     cell->detailTextLabel()->setFont(gfx::Font::systemFont(14));
-    cell->detailTextLabel()->setText(statusText(status));
+    cell->detailTextLabel()->setText(detail);
     return cell;
 }
 
@@ -152,28 +239,15 @@
     // nothing else.
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
     const base::Value item = applyHistoryArray_.at(indexPath.row);
-    if (item.get("status").stringValue() != "reject") return;
-    const base::Value message = item.get("message");
-    const std::string reason =
-        message.isString() && !message.stringValue().empty() ? message.stringValue() : kNoReason;
+    if (statusOf(item) != kStatusReject) return;
+    const std::string reason = rejectReason(item);
+    if (isReapplied(applyHistoryArray_, item)) {
+        showReasonAndAskToWait(reason);
+        return;
+    }
     // The id is taken before the alert opens, since a refresh may replace the array meanwhile and
     // the same row could then be another teacher.
-    const std::optional<std::string> teacher = targetId(item);
-    std::weak_ptr<ApplyHistoryTableViewController> weak =
-        sharedAs<ApplyHistoryTableViewController>();
-    UIAlertView_Blocks::
-        showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
-            kRejectTitle, reason, std::string("OK"), {kApplyAgain},
-            [weak, teacher](long) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (teacher)
-                    self->apply(*teacher);
-                else
-                    AutoRemoveMessageView::show_withContainerView_completion(kNoTeacherId,
-                                                                             self->tableView_, {});
-            },
-            {});
+    showReasonAndOfferApply(sharedAs<ApplyHistoryTableViewController>(), reason, targetId(item));
 }
 
 void ApplyHistoryTableViewController::handleRequestCompletion(net::HttpRequest& request) {
